In the VOL header writer, the largest picture side and pixel ratio term that `makeVolHeader` accepts are kept as separate numbers from the bit widths used to write those values. Only comments connect them. If one is changed without the other, an oversized value loses its high bits and the header describes the wrong picture, with no error. Please make the accepted range follow from the width that is written, have the build confirm the documented limits of 8191 and 255, and keep the size and aspect syntax together as units. The header bytes and the rejected inputs must stay as they are.

`makeVolHeader` handles the size of a field in two places. The guard at the top compares `width` and `height` with `kMaxSide`, and `aspect.num` and `aspect.den` with `kMaxParTerm`. Further down, the same values go out through `bits.put` with the literals 13 and 8. `kMaxSide` is computed from its own 13 and `kMaxParTerm` is a plain 255, so only the comments beside these constants connect the guard to the writing code.

The two sides agree today, so no current input gives a wrong header. The weakness is how a mismatch would show itself. `put` emits the number of low bits it is asked for and ignores anything above them. If somebody raised `kMaxSide` to 16383 and left the 13 in the `put` calls, a width of 8192 would pass the guard and be written as thirteen zero bits. The caller would receive a non-empty header that declares a width of 0, instead of the empty vector that signals a rejected value.

I want a single fact per field, namely its width in bits, with the accepted range derived from it. `kSideBits` and `kParTermBits` replace the two maxima, and `BitWriter::fits` answers whether a value from 1 upwards can be held in that many bits. I put the check in `BitWriter` because the loss of high bits is a property of `put`, so the rule belongs next to it. Its lower bound of 1 matches the present guard, which rejects 0 and negative values for the sides and for the ratio terms alike.

An alternative is to make `put` itself refuse a value that is too large. That would report the problem after part of the header is already built, and `makeVolHeader` would then need a way to discard the unfinished bytes. It would also miss zero, which fits any field but is not a usable side or ratio term. Checking all four inputs before the first `put` keeps the present contract simple: the result is either a complete header or an empty vector.

The width constants help only if the writing code uses them too, so I move the two variable parts of the header into functions of their own. `putPixelAspect` writes `aspect_ratio_info` and, for pixels that are not square, the two extended terms. `putPictureSize` writes the width and the height together with the three marker bits around them. Those markers belong to the size syntax, and keeping them in one function makes it harder to lose one. The fields with fixed values stay inline in `makeVolHeader`, where their order can still be read from top to bottom.

The limits are also a promise to callers, since the declaration documents sizes 1..8191 and ratio terms 1..255. With derived limits, a changed width would move that promise without anyone noticing. Two `static_assert` lines therefore state the documented edges: 8191 fits and 8192 does not, 255 fits and 256 does not. Changing either width then stops the build until somebody looks at the documented range as well.

For a 352 x 240 picture with square pixels, the present lines write 1 in the four aspect bits and later 352 as 0000101100000 between two markers, and the new functions write exactly the same bits. For 352 x 144 with `PixelAspect{1, 2}`, both forms write 15 in four bits, followed by 00000001 and 00000010. A width of 8192 is rejected by the present comparison because it is greater than 8191, and by the new one because it is not less than 1 << 13. Both return an empty vector.

The aspect rule needs some care when it moves. Square still means that `num` equals `den`, so `{2, 2}` gives code 1 and no extra terms. A ratio such as `{2, 4}` is still written as 2 and 4 without being reduced to lowest terms. Reducing it might look tidy, but it would change the bytes of the header. `convert/stream_header_choice.cpp` builds one header for the stored size and one for the picture size, probably to compare them with existing extra data, so identical output matters more than a neater ratio.

The signature of `makeVolHeader` does not change, so its callers need no adjustment. The existing tests already compare its output with the recorder's template and accept 8191 x 8191 with `{255, 255}`, and these are the right checks for this work. If a test is added, it should pin each edge separately: 0 and 8192 for each side, and 0 and 256 for each ratio term, with the other three values valid. One check per input would catch a guard that pairs a value with the wrong field width.

@@ -15,6 +15,9 @@
       ++used_;
     }
   }
+  // Whether a field of that many bits holds the value, which has to be at least 1. put() itself drops the
+  // bits that do not fit.
+  static constexpr bool fits(int value, int bits) { return value >= 1 && value < (1 << bits); }
   // next_start_code(): a 0 bit, then 1 bits up to the byte boundary (always at least the 0).
   void stuff() {
     put(0, 1);
@@ -27,18 +30,39 @@
   std::size_t used_ = 0;
 };
 
-constexpr int kMaxSide = (1 << 13) - 1;  // video_object_layer_width and _height are 13-bit fields
-constexpr int kMaxParTerm = 255;         // par_width and par_height are 8-bit fields
+constexpr int kSideBits = 13;    // video_object_layer_width and _height
+constexpr int kParTermBits = 8;  // par_width and par_height
 constexpr uint32_t kAspectSquare = 1;
 constexpr uint32_t kAspectExtended = 15;
+
+// The ranges documented for makeVolHeader: sizes 1..8191, ratio terms 1..255.
+static_assert(BitWriter::fits(8191, kSideBits) && !BitWriter::fits(8192, kSideBits));
+static_assert(BitWriter::fits(255, kParTermBits) && !BitWriter::fits(256, kParTermBits));
+
+// aspect_ratio_info, followed by the ratio itself when the pixels are not square.
+void putPixelAspect(BitWriter& bits, PixelAspect aspect) {
+  const bool square = aspect.num == aspect.den;
+  bits.put(square ? kAspectSquare : kAspectExtended, 4);
+  if (square) return;
+  bits.put(uint32_t(aspect.num), kParTermBits);  // par_width
+  bits.put(uint32_t(aspect.den), kParTermBits);  // par_height
+}
+
+// The picture size of a rectangular layer, with the marker bits before, between and after its two fields.
+void putPictureSize(BitWriter& bits, int width, int height) {
+  bits.put(1, 1);                         // marker
+  bits.put(uint32_t(width), kSideBits);   // video_object_layer_width
+  bits.put(1, 1);                         // marker
+  bits.put(uint32_t(height), kSideBits);  // video_object_layer_height
+  bits.put(1, 1);                         // marker
+}
 
 }  // namespace
 
 std::vector<uint8_t> makeVolHeader(int width, int height, PixelAspect aspect) {
-  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || aspect.num < 1 ||
-      aspect.num > kMaxParTerm || aspect.den < 1 || aspect.den > kMaxParTerm)
+  if (!BitWriter::fits(width, kSideBits) || !BitWriter::fits(height, kSideBits) ||
+      !BitWriter::fits(aspect.num, kParTermBits) || !BitWriter::fits(aspect.den, kParTermBits))
     return {};
-  const bool square = aspect.num == aspect.den;
   BitWriter bits;
   bits.put(0x00000100, 32);  // video_object_start_code
   bits.put(0x00000121, 32);  // video_object_layer_start_code
@@ -47,11 +71,7 @@
   bits.put(1, 1);            // is_object_layer_identifier
   bits.put(1, 4);            // video_object_layer_verid
   bits.put(1, 3);            // video_object_layer_priority
-  bits.put(square ? kAspectSquare : kAspectExtended, 4);
-  if (!square) {
-    bits.put(uint32_t(aspect.num), 8);  // par_width
-    bits.put(uint32_t(aspect.den), 8);  // par_height
-  }
+  putPixelAspect(bits, aspect);
   bits.put(1, 1);    // vol_control_parameters
   bits.put(1, 2);    // chroma_format: 4:2:0
   bits.put(1, 1);    // low_delay
@@ -61,11 +81,7 @@
   bits.put(30, 16);  // vop_time_increment_resolution
   bits.put(1, 1);    // marker
   bits.put(0, 1);    // fixed_vop_rate
-  bits.put(1, 1);    // marker
-  bits.put(uint32_t(width), 13);
-  bits.put(1, 1);  // marker
-  bits.put(uint32_t(height), 13);
-  bits.put(1, 1);  // marker
+  putPictureSize(bits, width, height);
   bits.put(0, 1);  // interlaced
   bits.put(1, 1);  // obmc_disable
   bits.put(0, 1);  // sprite_enable (one bit at verid 1)
